When the recorder runs as a background job, started with `&` or suspended and resumed with `bg`, its progress line keeps being redrawn on whatever row the shell's prompt occupies. The final clear can erase what the user is typing there. We want the progress line to be drawn and cleared only while the recorder is the terminal's foreground job, and to reappear after `fg`. A line left over from before the switch may stay where it is. Where the terminal cannot say which job is in the foreground, keep drawing as today.

The progress line is redrawn with a carriage return and cleared with the ANSI erase. Both act on the row where the cursor happens to be. That is right as long as the recorder has the terminal to itself, because the cursor then still stands on the row it drew last. Once the recorder is a background job, the shell owns the cursor, and that row holds a prompt and perhaps a half-typed command.

Nothing in `Show` takes this into account. Once `elapsed` reaches `next_`, it schedules the next redraw, computes `rate` and `left`, and builds the text. `Clear` has the same blind spot: if `drawn_` is set, it writes the erase, whoever owns the terminal at that moment. The recorder passes `!options.Quiet && StderrIsTerminal()` when it constructs the line, and that is no protection, because stderr is still a terminal for a background job.

That construction-time flag is also the wrong place for a fix. A job can move to the background and return any number of times during a long recording, so the answer has to be asked for afresh at each redraw. Changing what `StderrIsTerminal` returns would settle it once, at startup, and a recording started with `&` would then stay silent even after `fg`. Handlers for the job control signals would be another route, but both `bg` and `fg` resume a job with `SIGCONT`, so a handler would have to ask the terminal anyway, and it would interfere with whatever signal handling the recorder probably has.

The terminal already knows the answer. `tcgetpgrp` on `STDERR_FILENO` gives the foreground process group, and comparing it with `getpgrp` tells whether that group is ours. I put this in a small helper, `InBackground`, beside `WriteAll`, since it concerns the same descriptor. Both calls come from `unistd.h`, so the only new include is `cerrno`, which I need for a different reason.

The helper has to be cautious when the terminal gives no useful answer. `tcgetpgrp` returns -1 when stderr is not the controlling terminal of the process, and it can return 0 when the foreground group lies in another process namespace. In neither case is there evidence of a shell prompt to protect, so only a positive group that differs from our own counts as background. A recorder attached to such a terminal keeps its progress line as it has it now.

`Clear` is documented as async-signal-safe, so whatever it calls must be too. POSIX lists both `tcgetpgrp` and `getpgrp` as safe in a signal handler. The failing case does set `errno`, though, and a handler that calls `Clear` could then change the value under the code it interrupted, even though the erase itself succeeds. The helper therefore saves `errno` and restores it before returning.

In `Show` the check belongs directly after `next_ = elapsed + Interval`. Placed there, a background job asks the terminal no more often than a foreground one redraws, and frames in between still return early on `elapsed < next_`. After `fg`, the line returns with the first frame once the current interval has passed. `start_` is left alone, so frames recorded in the background still count in the average rate. Time spent stopped also counts in `elapsed`, as it does now, and I leave that alone.

The background branch also sets `drawn_` to false. Any line drawn earlier now sits on a row that the shell has moved past, and we can no longer reach it. Leaving the flag set would suggest there is still something to remove. `Clear` has to make its own check as well, because the recording may end after the job has gone to the background but before another `Show` notices. It resets `drawn_` first, as it does now, so a second call remains harmless.

Take a recorder in process group 4100 with 10000 frames in total, 3000 of them done after 10 seconds, and a redraw due. If the terminal's foreground group is 4000, the present code computes 300 fps and goes on to build its text; the new code returns before computing the rate. If `Clear` runs with `drawn_` set in the same situation, it writes the four bytes of `Erase` today and will write none. With 4100 in the foreground, both functions proceed as they do now.

A narrow race remains: the user can suspend the job between the check and the write, and one stray redraw can follow after `bg`. I accept that, since the next due redraw checks again. A test should use a pseudo-terminal as a controlling terminal, with the recorder's group in the background, and expect no bytes from `Show` or `Clear`; then it should make that group the foreground one and expect the line to appear. A further case with a terminal that is not the controlling one should pin down that drawing continues there.

@@ -1,6 +1,9 @@
-// A progress line on stderr, redrawn with a carriage return and cleared with the ANSI erase.
+// A progress line on stderr, redrawn with a carriage return and cleared with the ANSI erase. Both
+// act on the row the cursor is on, so they are written only while the recorder is the terminal's
+// foreground job: in the background that row is the shell's.
 #include "platform/recorder/progress_line.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,6 +28,19 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) +
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Whether another job has the terminal on stderr: the recorder was started with "&", or suspended
+// and resumed with "bg". Asked afresh each time, since a job can move either way while it runs.
+// Where the terminal does not tell (it is not the controlling one, or its foreground job is in
+// another process namespace) the recorder counts as in the foreground.
+//
+// Async-signal-safe, as Clear needs it to be; errno is kept for the code a handler interrupts.
+bool InBackground() {
+    const int savedErrno = errno;
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    errno = savedErrno;
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 void WriteAll(const char* text, size_t length) {
@@ -88,6 +104,12 @@
         return;
     }
     next_ = elapsed + Interval;
+    if (InBackground()) {
+        // A line drawn before the job left the foreground is on a row the shell has moved past, out
+        // of reach: it is forgotten, and a new one is drawn once the job is back.
+        drawn_ = false;
+        return;
+    }
     const double rate = static_cast<double>(done) / elapsed;
     const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
     const std::string text = ProgressText(done, total_, rate, left, StderrColumns());
@@ -102,11 +124,17 @@
 }
 
 void ProgressLine::Clear() {
-    if (drawn_) {
-        drawn_ = false;
-        constexpr char Erase[] = "\r\033[K";
-        WriteAll(Erase, sizeof Erase - 1);
+    if (!drawn_) {
+        return;
     }
+    drawn_ = false;
+    if (InBackground()) {
+        // The job left the foreground after the last redraw: the erase would take the shell's
+        // prompt, and whatever is typed there, instead of the line.
+        return;
+    }
+    constexpr char Erase[] = "\r\033[K";
+    WriteAll(Erase, sizeof Erase - 1);
 }
 
 } // namespace platform
